The tests for WAV recordings check the file's length and, in one case, that it is loud. A recording at the wrong pitch, one that ignores a channel level set before the play, or one that loops a play-once song could still pass them. The full-disk case never looks at the sound it kept, nor at the format tags and rate in the header.

Recordings should be held to the same standard as sound rendered in memory: pitch, level, and what happens at the song's end in both play modes. Both existing recording tests should judge a file's header by the same rules, and no present check may be lost.

Two tests read a recording back from disk, and each does its own parsing. `StopFromAnotherThreadWhileRecording` loads the file, builds a little-endian `u32` lambda, and checks the RIFF and WAVEfmt tags, the rate at byte 24 and the two size fields. The full-disk test repeats the same load and the same lambda, but then looks only at the total size and the two size fields. The device test loads its raw capture with the same pair of stream lines.

The duplication is awkward, but the larger problem is what the checks let through. After the header, the first recording test copies the samples out and asks only that `rms(s)` exceeds 1000. That says the recording is loud. It does not say that the recording is the tone that was played.

Suppose the recorder wrote the samples so that the tone came out at double speed. The header would still say 10000 Hz, the frame count could still match the wall time, and the loudness would hardly change. The present lines pass such a file. If the pitch is measured, the result is about 518 Hz against an expected 259 with a tolerance of 15, and the test fails.

The pitch measurement already exists, but it is written inline in the in-memory test: count sign changes on the left channel, halve them, and divide by half a second. I move it into `tone_hz`, which takes a range of frames and divides by the length of that range at `kRate`. For the 5000 frames which that test renders, 259 sign changes give 129.5 cycles over 0.5 s, so 259 Hz, under both the inline arithmetic and the function. The in-memory check keeps its meaning and its tolerance.

I considered measuring the distance between the first and the last crossing instead, because that ignores silence at the edges. However, it would also accept a tone that stops halfway through the range, which the present count rejects. Counting over the whole range is the stricter choice, so I keep it. The range is clamped to the samples that exist, and an empty range gives 0, so a short recording fails the comparison instead of reading past the vector.

For the header, I want one function that both recording tests go through. `read_recording` loads the bytes, checks the tags, the rate, both size fields and that the data is whole stereo frames, and returns the samples. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It therefore reports a file of 44 bytes or fewer with `EXPECT_GT` and returns no samples. The callers then fail on their own checks without indexing into an empty string.

The full-disk test must stay exact through this move. Its limit is 44 + 5002 bytes, and today it demands a file of 5044 bytes with 5000 and 5036 in the size fields. With the shared reader, the fields must equal the file size less 44 and less 8, the data must divide by 4, and the test asks for 5000 bytes of samples. A 5044-byte file passes both versions. A 5046-byte file fails both, now because 5002 leaves a remainder of 2.

The same test gains the tag and rate checks, and a loudness check on the 1250 frames that fit. That matters because a recorder could keep the right length and fill it with zeros, and the present lines would accept it. I leave the pitch out there: 1250 frames are only an eighth of a second, so a short delay before the first sound would shift a plain count noticeably.

The other gap is behaviour. Nothing in the two recording tests sets a channel level or uses play-once mode. I add `record_tone`, which starts a kit with `QPACK_AUDIO_WAV` set, plays the looped tone on channel 1 at a given level and mode, sleeps, stops and reads the file. It makes its own temporary directory on each call, so the tests do not depend on what happens when a recording already exists at the path. As in the existing test, the variable is unset straight after the kit is constructed.

For levels, I compare three takes of 300 ms, at 255, 128 and 0. The existing timing test establishes that a recording covers at least the time between the play and the stop, so each take should hold at least 3000 frames. I assert that first, because the `rms` of an empty vector would be 0 and the silent case would pass for the wrong reason. The half level is compared over frames 500 to 2500, a fixed window, so a slow machine that records longer does not change the ratio. 128 out of 255 is about 0.502, inside 0.5 plus or minus 0.02.

For the song's end, the tone module lasts 12800 frames, which is 1.28 s, so a take of 1500 ms passes the end by at least 2200 frames. In both modes I check the pitch up to 500 frames before the end and the loudness just before it. In play-once mode, no sample may sound from frame 13000 onwards. This holds whether the recorder writes silence after the song or simply ends the file. I do not assert which of the two it does, since that would pin a choice that the existing checks leave open.

In loop mode, the frames from 13000 to 14500 must be loud, and 14500 lies below the 15000 frames that 1.5 s guarantees. Testing both modes in one loop also guards against a false pass: a recorder that always stopped at the song's end would satisfy the play-once check but fail the loop one. The cost is about four seconds of real sleeping across the new tests. That is unavoidable, because a recording follows the wall clock and cannot be pulled on demand the way `render` can.

I use the byte loader in the device test too, but add no pitch check there. That capture comes through SDL's disk driver, which may write silence before the first callback, and the capture is only required to reach 16384 bytes. A count over it could fail for reasons that have nothing to do with the kit. Its size and loudness checks stay as they are.

@@ -65,6 +65,45 @@
   return SIZE_MAX;
 }
 
+// The pitch of the test modules' note: a C-2 square of 32 bytes a cycle.
+constexpr double kToneHz = 259;
+
+// The pitch on the left over frames [from, to), by counting sign changes.
+double tone_hz(const std::vector<int16_t>& s, size_t from, size_t to) {
+  to = std::min(to, s.size() / 2);
+  if (to <= from) return 0;
+  int crossings = 0;
+  for (size_t f = from + 1; f < to; ++f)
+    if ((s[2 * f] >= 0) != (s[2 * f - 2] >= 0)) ++crossings;
+  return crossings / 2.0 * kRate / static_cast<double>(to - from);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples of a WAV recording made at kRate, after checking that its header tells the
+// truth about the file. Empty when there is no sound in it.
+std::vector<int16_t> read_recording(const std::string& path) {
+  std::string b = file_bytes(path);
+  EXPECT_GT(b.size(), 44u);
+  if (b.size() <= 44) return {};
+  auto u32 = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
+                                 static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
+  };
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(24), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(u32(40), b.size() - 44);
+  EXPECT_EQ(u32(4), b.size() - 8);
+  EXPECT_EQ((b.size() - 44) % 4, 0u);
+  std::vector<int16_t> s((b.size() - 44) / 4 * 2);
+  std::memcpy(s.data(), b.data() + 44, s.size() * 2);
+  return s;
+}
+
 struct Kit {
   TempFiles files;
   MusicKit kit{Output::Memory};
@@ -88,11 +127,7 @@
   auto s = k.kit.render(kRate / 2);
   ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
   EXPECT_GT(rms(s), 1000);
-  // A C-2 square of 32 bytes a cycle is about 259 Hz: count sign changes on the left.
-  int crossings = 0;
-  for (size_t f = 1; f < s.size() / 2; ++f)
-    if ((s[2 * f] >= 0) != (s[2 * f - 2] >= 0)) ++crossings;
-  EXPECT_NEAR(crossings / 2.0 / 0.5, 259, 15);
+  EXPECT_NEAR(tone_hz(s, 0, s.size() / 2), kToneHz, 15);
 }
 
 TEST(MusicKit, ChannelLevels) {
@@ -313,28 +348,63 @@
   const auto after_stop = clock::now();
   kit.MusicStop();
 
-  std::ifstream in(wav, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(b.size(), 44u);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                 static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
-  };
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(24), static_cast<uint32_t>(kRate));
-  EXPECT_EQ(u32(40), b.size() - 44);
-  EXPECT_EQ(u32(4), b.size() - 8);
-  ASSERT_EQ((b.size() - 44) % 4, 0u);
-  const size_t frames = (b.size() - 44) / 4;
+  std::vector<int16_t> s = read_recording(wav);
+  const size_t frames = s.size() / 2;
   auto frames_in = [](clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) * kRate / 1e6;
   };
   EXPECT_GE(static_cast<double>(frames), std::floor(frames_in(before_stop - after_play)));
   EXPECT_LE(static_cast<double>(frames), std::ceil(frames_in(after_stop - before_play)));
-  std::vector<int16_t> s(frames * 2);
-  std::memcpy(s.data(), b.data() + 44, s.size() * 2);
   EXPECT_GT(rms(s), 1000);
+  EXPECT_NEAR(tone_hz(s, 0, frames), kToneHz, 15);
+}
+
+// Records the tone on channel 1 for at least `time` and reads the recording back.
+std::vector<int16_t> record_tone(int mode, int level, std::chrono::milliseconds time) {
+  TempFiles files;
+  std::string wav = files.path("take.wav");
+  std::string mod = files.write("s.mod", ToneModule());
+  setenv("QPACK_AUDIO_WAV", wav.c_str(), 1);
+  MusicKit kit;
+  unsetenv("QPACK_AUDIO_WAV");
+  EXPECT_EQ(kit.output(), Output::WavFile);
+  kit.MusicInit();
+  kit.MusicSetMemory(0, 300000);
+  kit.MusicSetLevels(255, 255, 255, static_cast<uint16_t>(level));
+  int16_t st = -1;
+  kit.MusicPlay(st, 7, kRate, 0, static_cast<uint16_t>(mode), mod);
+  EXPECT_EQ(st, status::kPlaying);
+  std::this_thread::sleep_for(time);
+  kit.MusicStop();
+  return read_recording(wav);
+}
+
+TEST(MusicKit, RecordingFollowsTheChannelLevel) {
+  const std::chrono::milliseconds time(300);  // at least 3000 frames
+  auto full = record_tone(kPlayLoop, 255, time);
+  auto half = record_tone(kPlayLoop, 128, time);
+  auto none = record_tone(kPlayLoop, 0, time);
+  // A silent recording is as long as any other.
+  for (const auto* s : {&full, &half, &none}) ASSERT_GE(s->size() / 2, 3000u);
+  double reference = rms_frames(full, 500, 2500);
+  ASSERT_GT(reference, 1000);
+  EXPECT_NEAR(rms_frames(half, 500, 2500) / reference, 0.5, 0.02);
+  EXPECT_EQ(rms(none), 0);
+}
+
+TEST(MusicKit, RecordingEndsOrLoopsAsTheModeSays) {
+  for (int mode : {kPlayOnce, kPlayLoop}) {
+    SCOPED_TRACE(mode);
+    // The song lasts 1.28 s, so the recording goes past its end.
+    auto s = record_tone(mode, 255, std::chrono::milliseconds(1500));
+    EXPECT_NEAR(tone_hz(s, 0, kSongFrames10k - 500), kToneHz, 15);
+    EXPECT_GT(rms_frames(s, kSongFrames10k - 2000, kSongFrames10k - 500), 1000);
+    if (mode == kPlayOnce) {
+      EXPECT_EQ(first_sound_frame(s, kSongFrames10k + 200), SIZE_MAX);
+    } else {
+      EXPECT_GT(rms_frames(s, kSongFrames10k + 200, kSongFrames10k + 1700), 1000);
+    }
+  }
 }
 
 // A disk that fills up mid-chunk (here the file size limit) ends the recording at its last
@@ -361,15 +431,9 @@
     return 0;
   });
   ASSERT_EQ(code, 0);
-  std::ifstream in(wav, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(b.size(), 44u + 5000);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                 static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
-  };
-  EXPECT_EQ(u32(40), 5000u);
-  EXPECT_EQ(u32(4), 5000u + 36);
+  std::vector<int16_t> s = read_recording(wav);
+  ASSERT_EQ(s.size() * 2, 5000u);
+  EXPECT_GT(rms(s), 1000);
 }
 
 TEST(MusicKit, AudioDeviceWritesNothingToTheTerminal) {
@@ -428,8 +492,7 @@
     kit.MusicStop();
     kit.MusicStop();
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string b = file_bytes(raw);
   ASSERT_GE(b.size(), 16384u);
   std::vector<int16_t> s(b.size() / 2);
   std::memcpy(s.data(), b.data(), s.size() * 2);
